Simplify how the fuzzing stage is set up. Today take_over keeps a whole copy of the chosen service in a global although only its handler is needed later, and it mixes the search for that service with its registration. The test switch sets the_port and the_channel in the middle of other assignments, and answer_with wires the parameter block by hand next to the output setup. Each of these jobs should be readable by itself, and the global state should hold only what serve uses. Existing fuzz targets must compile unchanged and get the same switch, answers and parameter block.

The stage has three pieces of state that serve depends on: the_answer, the_opcode and the_service. The first two are exactly what serve needs. The third is a complete host::service, yet serve only calls its serve member for opcodes other than the taken one. The rest of that record is dead weight after take_over returns.

The wide global exists because take_over uses it as scratch space. The loop over host::all_services() writes each match into the_service, then a second service named taken is copied from it, and finally the handler of taken is replaced. So there are two nearly identical services, and a reader has to work out that the global must keep the old handler while the local one gets the new handler. Nothing in the names says so.

I move the search into service_at, which returns the service by value, and I narrow the global to a host::service_function called the_handler. take_over then reads in the order in which things happen: it finds the service, remembers the opcode and the old handler, and puts serve in its place. The old handler has to be saved before taken.serve is overwritten. Otherwise serve would pass the other opcodes to itself without end, so the two assignments stay next to each other, with only the comment about the copy between them.

The search must keep choosing the last match. A std::find_if from the front would look shorter, but it returns the first match, and the present loop keeps overwriting until the end. The transport lets later services of the same access point and place replace earlier ones, so the last match is also the one that requests would reach. I therefore keep the loop as it is and state that reason in the comment of service_at.

The line-card flag matters as much as the access point. MTS_SAP_PORT_MANAGER and MTS_SAP_PORT_MISC_INFO are both 179, and the fuzz targets use the first with false and the second with true. For 179 and true, the present loop skips a service with sap 179 whose is_on_line_cards is false and stores the one whose flag is true. service_at applies the same two comparisons, so it returns the same service, and the_handler becomes that service's serve function.

If no service matches, the present code leaves the_service as static initialisation made it, with a sap of 0, an empty name and a null handler, and registers a copy of that with the new handler. In service_at the local found is value-initialised, which gives the same sap, name and handler. I considered aborting there, but that would be a new behaviour in what is meant to be a pure simplification, so I leave that case as it is.

In make_switch, the_port and the_channel receive their values inside chained assignments whose main target is a member of an interface. Both are globals that the fuzz targets may read, so their initialisation deserves statements of its own. I assign both indexes first and then use them. The port still gets the index for slot 1, port 1, its supported transceiver of type 1 and the channel's index in settings.channel. The channel still gets the index for port 5.

Both interfaces are also built by the same default-construct-then-set-index pattern. A small interface_at function takes that over, and the channel, which has nothing but its index, no longer needs a named variable. I could write designated initialisers on host::interface directly, but that record has many members, some of them without default initialisers, and this could bring missing-field warnings under strict settings. A function that sets one member avoids the question. The port is still added before the channel.

In answer_with, the awkward part is the pointer chain: the block points to the argument, and the argument points to a local copy of the port's index. A plain helper function that returns a paraminfo_t would not work, because the argument and the index would be gone by the time the block is used. An object that owns all of them does work, so port_command holds the queue, the index, the argument and the block, and its constructor connects them.

Copying such an object would leave the pointers aimed at the source's members. That cannot happen here, because host::command_queue deletes its copy operations and declares no move, so a class with such a member can be neither copied nor moved. I say this in the comment so that nobody later swaps the queue member for a bare handle without thinking about it. The index is read from the_port when the object is made, on every call to answer_with, as it is now.

Lifetimes need some care. At present the queue is created after the output, so it is closed before the output is destroyed. Declaring the port_command after the output keeps that order. For an input of 3 bytes, the present code gives use a block with parameter_count 1, the queue's handle in q, and arg_list[0] whose arg points to the value of the_port. The new code gives the same values, and the_answer still spans those 3 bytes. I leave the output settings in answer_with, because the output refers to the filters and the two are easy to follow side by side.

The signatures of take_over and answer_with stay the same, so nothing outside has to change. A check worth having would take over one opcode, send that opcode and another one to the same service, and expect the fuzzer's bytes for the first and the service's own reply for the second. Another would verify inside use that the one argument holds the_port and that q is an open queue. Both should hold before and after this work, which is the point of it.

@@ -31,13 +31,20 @@
 // Does not own the bytes: it points into the data of the current answer_with call.
 std::span<const std::byte> the_answer;
 mts_opc_t the_opcode;
-host::service the_service;
+host::service_function the_handler;  // that the taken service had before
 
 // Only the taken opcode gets the fuzzer's bytes, as an answer. Every other opcode is passed to the
-// handler of the service that was copied before its handler was replaced.
+// handler that the service had before it was taken.
 host::reply serve(mts_opc_t opcode, std::span<const std::byte> request) {
-  if (opcode != the_opcode) return the_service.serve(opcode, request);
+  if (opcode != the_opcode) return the_handler(opcode, request);
   return {host::reply::kind::answer, {the_answer.begin(), the_answer.end()}};
+}
+
+// An interface with nothing set but its index.
+host::interface interface_at(if_index_t if_index) {
+  host::interface made;
+  made.if_index = if_index;
+  return made;
 }
 
 // Chassis type 10 with 3 slots and cards in slots 0 and 2, the second sharing resources. It has
@@ -49,14 +56,13 @@
   machine.num_slots = 3;
   machine.cards = {{.slot = 0, .card_type = 1, .model = "", .shares_resources = false},
                    {.slot = 2, .card_type = 2, .model = "", .shares_resources = true}};
-  host::interface port;
-  port.if_index = the_port = host::index_of(IF_TYPE_ETHERNET, {.slot = 1, .port = 1});
+  the_port = host::index_of(IF_TYPE_ETHERNET, {.slot = 1, .port = 1});
+  the_channel = host::index_of(IF_TYPE_ETH_PORT_CHANNEL, {.port = 5});
+  host::interface port = interface_at(the_port);
   port.module_in_port = host::transceiver{.supported = true, .type = 1};
-  port.settings.channel = the_channel = host::index_of(IF_TYPE_ETH_PORT_CHANNEL, {.port = 5});
+  port.settings.channel = the_channel;
   machine.add(port);
-  host::interface channel;
-  channel.if_index = the_channel;
-  machine.add(channel);
+  machine.add(interface_at(the_channel));
 }
 
 // What the library prints by itself, and what it prints on the channel.
@@ -71,6 +77,36 @@
   return descriptor;
 }
 
+// If several services match the access point and the line-card flag, the last of them is returned:
+// in the transport, too, later ones replace earlier ones.
+host::service service_at(uint32_t sap, bool is_on_line_cards) {
+  host::service found{};
+  for (const host::service& known : host::all_services())
+    if (known.sap == sap && known.is_on_line_cards == is_on_line_cards) found = known;
+  return found;
+}
+
+// The parameter block of a command whose one argument is the port, with its queue and all that it
+// points to. It cannot be copied, because the queue cannot, so the pointers inside it stay good.
+class port_command {
+ public:
+  port_command() {
+    argument_.arg = &if_index_;
+    block_.q = queue_.handle;
+    block_.parameter_count = 1;
+    block_.arg_list[0] = &argument_;
+  }
+
+  // Valid as long as this object lives.
+  paraminfo_t* block() { return &block_; }
+
+ private:
+  host::command_queue queue_;
+  if_index_t if_index_ = the_port;
+  param_arg_t argument_{};
+  paraminfo_t block_{};
+};
+
 }  // namespace
 
 void take_over(uint32_t sap, bool is_on_line_cards, mts_opc_t opcode) {
@@ -78,35 +114,24 @@
   make_switch();
   host::transport_register(host::all_services());
   host::transport_limit_waits(1);
-  // If several services match the access point and the line-card flag, the last of them is the one
-  // taken.
-  for (const host::service& known : host::all_services())
-    if (known.sap == sap && known.is_on_line_cards == is_on_line_cards) the_service = known;
+  host::service taken = service_at(sap, is_on_line_cards);
   the_opcode = opcode;
-  host::service taken = the_service;
+  the_handler = taken.serve;
   // The copy keeps everything of the found service except its handler, and it is registered after
   // all the services.
   taken.serve = serve;
   host::transport_register({&taken, 1});
 }
 
-// The output and the queue live only while `use` runs. The block holds one argument that points to
-// a local copy of the port's index.
+// The output and the command, with its queue and its block, live only while `use` runs.
 void answer_with(const uint8_t* data, std::size_t size, const std::function<void(paraminfo_t*)>& use) {
   the_answer = {reinterpret_cast<const std::byte*>(data), size};
   host::line_filters filters;
   host::output_settings settings;
   settings.descriptor = nowhere();
   host::command_output output(settings, filters);
-  const host::command_queue q;
-  if_index_t if_index = the_port;
-  param_arg_t argument{};
-  argument.arg = &if_index;
-  paraminfo_t block{};
-  block.q = q.handle;
-  block.parameter_count = 1;
-  block.arg_list[0] = &argument;
-  use(&block);
+  port_command command;
+  use(command.block());
 }
 
 // A zeroed record with nothing set but the port's index.
